A window shown without taking the keys hands them back for a short while each time the window system activates it, and that should end as soon as the user clicks or types in it. Today a click or key that one of its child widgets handles does not count, so the window the user has just chosen can still lose the keys. A click that itself activates the window loses them too. If a window is shown while another such window is only briefly active, the keys should return to the window the user works in, not to the passing one.

`KeysGoBack` exists to tell two kinds of activation apart: the window system activating a window because it has just appeared, and the user choosing that window. During the `WindowSystemMs` period of 2000 ms it answers every `WindowActivate` by activating the owner, and it is meant to give up at the user's first click or key. Two of its inputs are wrong, namely how it notices the user and how it learns who the owner is.

The filter is installed on the shown window alone. In Qt a mouse press or key press goes to the widget under the pointer or to the focus widget, and it reaches the window only if every widget on the way ignores it. A button accepts its press, so the window's filter never runs for it. Suppose the user presses a button in the new window 500 ms after the show, and the window system activates the window again at 700 ms. Under the present code the watch is still alive at 700 ms and calls `owner_->activateWindow()`, which takes the keys from the window the user is using.

The order of events causes a related failure. On many window systems a click on an inactive window activates it first and delivers the press afterwards. The watch sees `WindowActivate`, asks for the owner to be activated, and only then sees the press and retires. Retiring does not undo the request already made, so the click works but the keys end up with the owner.

The owner itself is read from `QApplication::activeWindow()` at the moment of the show. If window A was shown from the file list and the window system has just activated it, A is the active window until the hand-back takes effect. If B is shown in that gap, it records A as its owner. The keys then reach the list only if A's own watch is still running when B is activated. If A itself is shown again in that gap, `owner` equals `window`, so no new watch is created, while `letTakeKeys` has already dropped the old one. The video window calls `showWithoutTakingKeys(this, mayActivate)` on itself, so a repeated show of the same window is a plausible case.

For the first problem I install the filter on `qApp` instead of on the window. The alternative is a filter on each child widget, but that means tracking children created later and removing many filters again. An application filter sees the event before the receiving widget does, whoever accepts it afterwards. It also sees events for unrelated windows, so the press branch has to check that the receiver is a widget whose `window()` is the shown one. The activation branch has to compare `watched` with the shown window itself, because Qt passes `WindowActivate` on to visible children and the owner should be activated once, not once per child. The cost is a type switch per event for at most two seconds per watch.

For the click that activates, the watch remembers whether it has handed the keys back. When a mouse press then arrives in the window, it stops first and activates the shown window afterwards. That order matters, because activation may deliver `WindowActivate` immediately, and a watch still running would send the keys away again. I limit this to mouse presses. A key that lands in the window during the change of focus is quite likely meant for the file list, and the video window already passes such keys on, so a key press ends the watch as it does today and claims nothing.

For the owner, the show asks whether the active window has a running watch with a visible owner, and takes that owner in its place. With the list, A and B as above, B now records the list directly, and showing A again also records the list. This lookup has to come before `letTakeKeys`, which ends the very watch that holds the answer. When the active window has no such watch, the result is the active window, as before.

Ending a watch now happens in three situations: the timer, the user's input and `letTakeKeys`. I give it one `stop()` that removes the application filter, clears the owner and calls `deleteLater()`. Clearing the owner matters because the object stays among the window's children until the deferred deletion runs, and a stopped watch must not name an owner in that interval. A second `stop()` on the same object is harmless.

A test should press a button inside the shown window, then activate the window and expect it to stay active. A second should activate the window, let the keys go back, send a press and expect the window to be active again. A third should show B while A is active under its watch, activate B and expect the original window to get the keys even after A's watch has ended. It is also worth pinning that a press in the owner does not end the watch. Real window managers differ in the order of activation and press, so that part still has to be checked on the desktop.

@@ -15,13 +15,26 @@
 constexpr int WindowSystemMs = 2000;
 
 // Watches the window just shown and gives the keys back to their owner whenever the window
-// system activates it; gone at the user's first click or key in the window, or after a while.
+// system activates it; gone at the user's first click or key in the window or a widget of it,
+// or after a while.
 class KeysGoBack final : public QObject {
 public:
-    KeysGoBack(QWidget* shown, QWidget* owner) : QObject(shown), owner_(owner)
+    KeysGoBack(QWidget* shown, QWidget* owner) : QObject(shown), shown_(shown), owner_(owner)
     {
-        shown->installEventFilter(this);
-        QTimer::singleShot(WindowSystemMs, this, [this] { deleteLater(); });
+        // On the program, not the window: a button or a list in the window keeps the clicks and
+        // keys it uses to itself, and a filter on the window would never see them.
+        qApp->installEventFilter(this);
+        QTimer::singleShot(WindowSystemMs, this, [this] { stop(); });
+    }
+
+    // Who gets the keys back; null once the watch has stopped or the owner is gone or hidden.
+    QWidget* owner() const { return owner_ && owner_->isVisible() ? owner_.data() : nullptr; }
+
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        owner_.clear(); // still a child of the window until deleted
+        deleteLater();
     }
 
 protected:
@@ -29,13 +42,21 @@
     {
         switch (event->type()) {
         case QEvent::WindowActivate:
-            if (owner_ && owner_->isVisible())
-                owner_->activateWindow();
+            // The window passes this on to its children: once is enough.
+            if (watched == shown_ && owner()) {
+                handedBack_ = true;
+                owner()->activateWindow();
+            }
             break;
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
-            watched->removeEventFilter(this);
-            deleteLater();
+            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == shown_) {
+                stop();
+                // The activation may come before the click that caused it, and the keys have
+                // then just been handed back: the user wants them here.
+                if (handedBack_ && event->type() == QEvent::MouseButtonPress)
+                    shown_->activateWindow();
+            }
             break;
         default:
             break;
@@ -44,8 +65,25 @@
     }
 
 private:
+    QWidget* shown_; // the parent, so it outlives the watch
     QPointer<QWidget> owner_;
+    bool handedBack_ = false;
 };
+
+// The window the user works in: the active one, unless the window system has only just
+// activated it and its watch is handing the keys back to another.
+QWidget* keysOwner()
+{
+    QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return nullptr;
+    for (QObject* child : active->children()) {
+        auto* watch = dynamic_cast<KeysGoBack*>(child);
+        if (watch && watch->owner())
+            return watch->owner();
+    }
+    return active;
+}
 
 } // namespace
 
@@ -53,15 +91,14 @@
 {
     window->setAttribute(Qt::WA_ShowWithoutActivating, false);
     for (QObject* child : window->children())
-        if (auto* earlier = dynamic_cast<KeysGoBack*>(child)) {
-            window->removeEventFilter(earlier);
-            earlier->deleteLater();
-        }
+        if (auto* earlier = dynamic_cast<KeysGoBack*>(child))
+            earlier->stop();
 }
 
 void showWithoutTakingKeys(QWidget* window, bool mayActivate)
 {
-    QWidget* owner = QApplication::activeWindow();
+    // Before letTakeKeys(), which ends the watch that knows the owner.
+    QWidget* owner = keysOwner();
     // One watch per window: a later show hands the keys to the later owner.
     letTakeKeys(window);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
